When libzip refuses one of the files of a generated EPUB, or one of the settings of that file's entry, the failure is ignored and the archive is finished anyway. The buyer then downloads an EPUB that lacks a file, or one whose first entry is not stored although readers detect the format by it. Such a failure should raise the same std::runtime_error as a failed open or close, so that a generated EPUB is returned complete or not at all. Nothing that libzip allocated should leak when this happens. EPUBs that build successfully today must keep their exact bytes.

The loop in CreateArchive calls four libzip functions for the files and acts on no failure of any of them. The result of zip_source_buffer goes straight into zip_file_add, a negative index only skips the two settings, and the results of zip_set_file_compression and zip_file_set_dostime are dropped. Opening and closing the archive, by contrast, both end in Require. A refused file therefore leaves no trace unless zip_close also happens to fail, and zip_close has no reason to fail over an entry that was never added.

Take a vector of five files where zip_file_add fails for the third. At present index is -1, both settings are skipped, and the loop goes on. The fourth file gets index 2 and the fifth gets index 3, so zip_close can succeed and the function returns an archive of four entries as if it were whole. With the new code the third file throws "Cannot create the archive of a generated EPUB.", and the last two are never added.

A failure on the first file is worse. Nothing has been added yet, so the second file receives index 0 and is the one switched to ZIP_CM_STORE. The archive then starts with the wrong file, although the comment on CreateArchive says that readers detect the format by the first one. A failed zip_set_file_compression is subtler: every file is present, but the first entry keeps the default compression. A failed zip_file_set_dostime leaves the entry without the fixed date, so the bytes may depend on the clock. I treat all of these as errors, since each one breaks something that the archive is meant to guarantee.

Putting Require around the calls in the loop is not enough by itself. The archive is a raw zip_t pointer, and the only zip_discard is in the branch for a failed zip_close. An exception from inside the loop would leak the archive, together with the reference to the buffer that it holds. I could repeat zip_discard before each throw, but that adds a cleanup branch for each check and is easy to forget for the next one. The function already owns its buffer through a std::unique_ptr with a libzip deleter, so I give the archive the same kind of owner, with zip_discard as the deleter.

The references need care. The extra one taken by zip_source_keep still leaves one for the archive and one for buffer. The archive is declared after buffer, so it is destroyed first: zip_discard drops its reference, and then zip_source_free drops the last one. If the open itself fails, the owner holds a null pointer, calls no deleter, and Require throws as before. After a successful zip_close the zip_t is gone, so the owner has to release it at once, or it would be discarded a second time. After a failed zip_close the archive is still open, and the owner discards it during unwinding, which replaces the explicit branch.

The source of a single file has its own ownership rule: zip_file_add takes it over only on success. The present loop never frees it after a failure, so I free it before throwing. With the checks this is enough logic to move into a helper, AddFile, which leaves the loop with one call. The content is still passed by reference and not copied, so the strings in files must still outlive zip_close, and they do because they belong to the caller of CreateArchive.

On success nothing changes: the same calls run in the same order with the same arguments, so the bytes stay as they are. The file server passes the result of GenerateBookFile straight on to OpenGenerated, and the declaration already promises std::runtime_error, so a failed file uses an exception that callers have to expect anyway. The opening comment should state the resulting guarantee, so I reword it.

A test through GenerateBookFile can pin down that two calls for the same title give equal bytes, that the archive has all its entries, and that the first one is stored. The failure paths are hard to reach from there, because libzip probably refuses these calls only when memory runs out. Checking them would take an allocator that fails on demand, ideally under a leak checker, to confirm both the exception and the cleanup.

@@ -2,7 +2,8 @@
  * Builds the book file of a generated title: a one-page PDF written by hand with its
  * cross-reference table, a plain text, or an EPUB assembled in memory with libzip. Fixed
  * timestamps in the archive entries and the package metadata keep the bytes the same for the same
- * title. Every libzip failure becomes a std::runtime_error through Require.
+ * title. A libzip failure while an EPUB is written or read back becomes a std::runtime_error
+ * through Require, so an EPUB is returned complete or not at all.
  */
 #include "generated_book.h"
 
@@ -71,34 +72,43 @@
   if (!done) throw std::runtime_error("Cannot create the archive of a generated EPUB.");
 }
 
+/// Adds a file with the fixed time. The content is not copied, so it must outlive zip_close, which
+/// is when the data is read.
+void AddFile(zip_t* archive, const std::string& name, const std::string& content) {
+  zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
+  Require(source != nullptr);
+  const auto index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+  // The archive takes over the source only when the file is added.
+  if (index < 0) zip_source_free(source);
+  Require(index >= 0);
+  // Only index 0, the first entry added, is switched to stored.
+  if (index == 0) Require(zip_set_file_compression(archive, 0, ZIP_CM_STORE, 0) == 0);
+  Require(zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), kDosTime, kDosDate,
+                               0) == 0);
+}
+
 /// The first file is stored, since readers detect the format by it; the others are compressed.
 std::string CreateArchive(const std::vector<std::pair<std::string, std::string>>& files) {
   using Source = std::unique_ptr<zip_source_t, decltype(&zip_source_free)>;
   // An empty, growable buffer source that receives the archive's bytes when it is closed.
   const Source buffer(zip_source_buffer_create(nullptr, 0, 0, nullptr), zip_source_free);
   Require(buffer != nullptr);
-  zip_t* archive = zip_open_from_source(buffer.get(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
+  // Declared after the buffer, so that a failure below discards the archive first and then frees
+  // the buffer.
+  using Archive = std::unique_ptr<zip_t, decltype(&zip_discard)>;
+  Archive archive(zip_open_from_source(buffer.get(), ZIP_CREATE | ZIP_TRUNCATE, nullptr),
+                  zip_discard);
   Require(archive != nullptr);
   // Without this extra reference, closing the archive would free the buffer before its bytes are
   // read below.
   zip_source_keep(buffer.get());  // the archive releases one reference
   for (const auto& [name, content] : files) {
-    // The content is not copied, so each string in files must outlive zip_close, which is when the
-    // data is read.
-    zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-    const auto index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    // Only index 0, the first entry added, is switched to stored; a negative index from
-    // zip_file_add skips both settings.
-    if (index == 0) zip_set_file_compression(archive, 0, ZIP_CM_STORE, 0);
-    if (index >= 0) {
-      zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), kDosTime, kDosDate, 0);
-    }
+    AddFile(archive.get(), name, content);
   }
-  // A failed zip_close leaves the archive open, so it is discarded before throwing.
-  if (zip_close(archive) != 0) {
-    zip_discard(archive);
-    Require(false);
-  }
+  // A failed zip_close leaves the archive open, so its owner still discards it; a successful one
+  // frees it, so the owner must let go of it.
+  Require(zip_close(archive.get()) == 0);
+  archive.release();
   zip_stat_t info;
   // After closing, the buffer source holds the finished archive; it is stat'ed for its size and
   // then opened for reading.
